A presentation context that the acceptor rejected can still stop the reading of the whole A-ASSOCIATE-AC. If a sub-item length in it leads the walk round in circles, accepted contexts further on are never entered, and their data sets cannot be decoded. What stands in a rejected context's sub-items should have no influence on the accepted contexts that follow it.

ReadContext takes the result byte at item + 6 into `accepted`, but uses it only at the point where a syntax would be entered. The loop over the sub-items runs for a rejected context exactly as for an accepted one. It reads each length, advances the 16-bit offset and counts steps, and at kOffsets steps it throws OutOfRange, which ends the whole reading. For a rejected context this walk can produce nothing, because AddPresentationContext is never reached. All it can contribute is an exception, and that exception costs the contexts behind it.

Take a rejected context at offset 74 with item length 8, so that its end is 86, and an accepted context at 86. The only sub-item of the rejected one lies at 82 and has the length FFFCh. Today the next offset is 82 + 4 + 65532, which wraps to 82 again. The loop repeats until step reaches 65536 and throws, so the context at 86 is never entered. The data set decoder asks IsBigEndian for the context ID, and for the lost context that call ends in PresentationContextDoesNotExist. With the result tested first, the walk at 82 never starts, offset moves on to 86, and the accepted context is entered. If the sub-item at 82 has length 0 instead, the walk reaches 86 in one step today, and the table comes out the same before and after.

I want the result decided before any sub-item is touched, so Read asks for it together with the item type, and ReadContext then deals with accepted contexts alone. Replacing the throw with a plain exit from the loop would also save the later contexts, but it would change what a circular walk in an accepted context does, and that stop is stated in the code as ending the whole reading. It would also still spend 65536 steps on sub-items that have no meaning. Changing the 16-bit wrap is no option either, since the wrapping is relied on for the offsets that are kept from step to step.

The result byte is still read through ByteAt, so an item that the end of the PDU cuts before that byte throws OutOfRange as it does now. The context ID is no longer read for a rejected context, which loses no check: it lies two bytes before the result, so it is in range whenever the result is. For an accepted context the order of reads in the sub-items, the step limit and the exception for a taken ID stay as they are. The remark that no result but 0 counts belongs with the test of the result, so it moves there.

A test should pin down the example above: the accepted context at 86 answers with its own syntax, and the rejected ID still throws PresentationContextDoesNotExist. A counterpart should give an accepted context a circular sub-item of a type other than kTransferSyntaxItem and check that the context behind it is still not entered. Existing cases with circular sub-items probably look only at whether the reading ends, but I still have to check that none of them expects a rejected context to stop it.

@@ -55,7 +55,9 @@
     while (offset < pdu_.Length() && !visited[offset]) {
       visited.set(offset);
       const std::uint16_t end = EndOfItem(offset);
-      if (pdu_.ByteAt(offset) == kContextItem) ReadContext(offset, end);
+      if (pdu_.ByteAt(offset) == kContextItem && IsAccepted(offset)) {
+        ReadContext(offset, end);
+      }
       offset = end;
     }
   }
@@ -66,17 +68,21 @@
                                       pdu_.WordAt(offset + 2u, kBigEndian));
   }
 
+  // Deliberate: what was proposed does not matter, and no result but 0 counts.
+  bool IsAccepted(std::uint16_t item) const {
+    return pdu_.ByteAt(item + 6u) == 0;
+  }
+
+  // For accepted contexts only. The sub-items of a rejected one mean nothing,
+  // so what is wrong in them must not end the reading.
   void ReadContext(std::uint16_t item, std::uint16_t end) {
-    // Deliberate: what was proposed does not matter, and no result but 0
-    // counts.
     const std::uint8_t id = pdu_.ByteAt(item + 4u);
-    const bool accepted = pdu_.ByteAt(item + 6u) == 0;
     auto offset = static_cast<std::uint16_t>(item + kSubItems);
     for (std::uint32_t step = 0; offset < end; ++step) {
       if (step == kOffsets) throw OutOfRange();  // ends the whole reading
       const bool is_syntax = pdu_.ByteAt(offset) == kTransferSyntaxItem;
       const std::uint16_t length = pdu_.WordAt(offset + 2u, kBigEndian);
-      if (is_syntax && accepted) {
+      if (is_syntax) {
         table_.AddPresentationContext(id,
                                       pdu_.CharactersAt(offset + 4u, length));
       }
